The records tests spell out the user-scope ledger row by hand in four places: each copies the sample row, switches the scope, clears the project path and then sets its own detail. The ledger tests also repeat the same nested calls to turn rows into the written ledger text. A reader has to compare these blocks to see what is special about each row, and a copy that forgets one of the paired changes would go unnoticed. We want the user-scope row and the written ledger text each defined once and shared by these tests, with the same inputs and checks as today.

Four tests start a local `user` row with the same three statements: copy `sample_record()`, set `scope` to `Scope::User`, and reset `project_path`. Only what follows differs. Three of them then give the row a `dest` of their own, and the fourth gives it a `slug` with two-byte characters. The interesting line is therefore always the last one, behind three lines of setup that say nothing about the test.

The scope and the project path belong together, because a user-scope row is one with no project. While each test writes both assignments itself, nothing keeps them paired. If a copy dropped the `reset()`, it would still produce a valid record that reads and writes without an error, so in three of the four the test would pass while no longer covering the null project path it was written for. That is the main reason to have a single definition, more than the saved lines.

The second repetition is `dump_pretty(to_json(...))` around a list of rows. It appears in the round-trip checks, in the comparison with the tree reader, in the row places test and in the edited ledgers test. In all of these it means one thing: the text of a ledger as the program writes it. The row places depend on exactly that form, so I want the expression to have a name instead of being rebuilt in each test.

I add two small functions beside `sourced_record`. `user_record` takes the destination and returns the sample row with user scope, no project path and that `dest`. `written_ledger` takes a vector of rows and returns the pretty dump of their JSON list. Both sit in front of the first test, next to the other starting row, which is where someone writing a new ledger case looks first.

I make `dest` a parameter because three of the four callers need their own value, and those values are the point of their cases: multi-byte text in two of them and an invalid byte in the third. A function without a parameter would leave those callers assigning the field afterwards, which keeps part of the noise. The shared helper `install_record` in the test support header can also build a user-scope row when it gets no project, but it asks for the slug, the tool and the time again. Deriving from `sample_record` keeps the rows equal in every field the test does not mean to vary.

The edited ledgers test is the one case that does not choose a destination: its row keeps the one from `sample_record` and changes only the slug. I pass `sample_record().dest` there explicitly, so the row and the text built from it stay as they are. A default argument would serve only this caller and would hide that the path is the sample's. The parameter is a `std::string_view` into a temporary record, which is safe because the temporary lives until the end of the full expression and the function copies the text into the new record.

Take the row places test. Today its second row is a copy of the sample with scope `User`, an empty `project_path` and `dest` set to `/home/zo\xC3\xAB/a.md`. With `user_record("/home/zo\xC3\xAB/a.md")` the row has the same three values and the sample's values elsewhere, so the ledger text still holds `"projectPath": null` for that row. The row can then stand directly inside the `rows` list, and the local variable is no longer needed.

The writer comparison works the same way. Its row has `dest` equal to `/home/u/.claude/agents/bad \xff name.md`, where `\xff` is not valid UTF-8. A `std::string_view` carries that byte unchanged, and the assignment copies it, so both ways of writing still receive the broken text. The comment about that byte stays directly above the line that contains it.

For the text, `written_ledger({sample_record(), sample_record()})` builds a `std::vector<InstallRecord>` from the braced list, as the explicit `std::vector{...}` does now, and passes it through the same two calls. The round-trip test therefore still parses a ledger of two equal rows and still expects both back. I leave the expected vectors in the assertions written out, since they state the answer and should not depend on the function that makes the input.

The opening comment says that most ledger tests vary a copy and turn it into text with `dump_pretty`, which would no longer describe them well, so it names the new starting row and the new text function instead. No new case is needed, because the existing assertions already run on rows and texts made by both functions. If `user_record` left the project path set, the rows would still agree with themselves, so its comment says that the scope and the path change together. A test that pins the pretty layout itself should probably keep calling `dump_pretty` directly, because there the layout is the subject and not just the input.

@@ -4,8 +4,9 @@
  * and error messages are written out in full, so a change of key order, wording or column fails
  * here. Where listing answers by hand would not scale, one implementation checks another:
  * `parse_install_records` against a reader that goes through a parsed tree, and `write_json`
- * against `to_json` plus a dump. Most ledger tests start from `sample_record` and
- * `sourced_record`, vary a copy, and turn it into text with `dump_pretty`.
+ * against `to_json` plus a dump. Most ledger tests start from `sample_record`, `sourced_record`
+ * and `user_record`, vary a copy where they need to, and turn the rows into text with
+ * `written_ledger`.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     InstallRecord record = sample_record();
     record.source_path = "engineering/frontend-developer.md";
     return record;
+}
+
+// The user-scope counterpart of `sample_record`, installed at `dest`. The scope and the missing
+// project path are set together here, so that no test can change one and forget the other. All
+// other fields are those of `sample_record`.
+InstallRecord user_record(std::string_view dest)
+{
+    InstallRecord record = sample_record();
+    record.scope = Scope::User;
+    record.project_path.reset();
+    record.dest = dest;
+    return record;
+}
+
+// The text of a ledger holding `rows`, in the written form: the pretty layout of their JSON list.
+// It is the only form for which `parse_install_records` gives row places.
+std::string written_ledger(const std::vector<InstallRecord>& rows)
+{
+    return dump_pretty(to_json(rows));
 }
 
 // Every key written, in declaration order, absent optionals as null.
@@ -162,7 +182,7 @@
 {
     // The same row twice is accepted and kept twice: the reader refuses a repeated key within a
     // row, but does not treat equal rows as duplicates.
-    auto records = parse_install_records(dump_pretty(to_json(std::vector{sample_record(), sample_record()})));
+    auto records = parse_install_records(written_ledger({sample_record(), sample_record()}));
     ASSERT_TRUE(records.has_value()) << records.error();
     EXPECT_EQ(*records, (std::vector{sample_record(), sample_record()}));
 
@@ -183,7 +203,7 @@
     }
     // A row with a source path followed by one without: the second must come back with none, not
     // with the text of the row before it.
-    auto sourced = parse_install_records(dump_pretty(to_json(std::vector{sourced_record(), sample_record()})));
+    auto sourced = parse_install_records(written_ledger({sourced_record(), sample_record()}));
     ASSERT_TRUE(sourced.has_value()) << sourced.error();
     EXPECT_EQ(*sourced, (std::vector{sourced_record(), sample_record()}));
     EXPECT_TRUE(parse_install_records("[]").value().empty());
@@ -267,13 +287,10 @@
     // Three variants of the written form go into `written` beside the sourced row: one with a null
     // project path and raw multi-byte text in `dest`, and one whose quotes, backslash and tab must
     // be unescaped again on reading.
-    InstallRecord user = sample_record();
-    user.scope = Scope::User;
-    user.project_path.reset();
-    user.dest = "/home/zo\xC3\xAB/.claude/agents/\xE2\x9C\xA8.md";
+    const InstallRecord user = user_record("/home/zo\xC3\xAB/.claude/agents/\xE2\x9C\xA8.md");
     InstallRecord escaped = sample_record();
     escaped.dest = "/home/u/p/\"quoted\" \\ back\tslash.md";
-    const std::string written = dump_pretty(to_json(std::vector{sample_record(), user, escaped, sourced_record()}));
+    const std::string written = written_ledger({sample_record(), user, escaped, sourced_record()});
     // The required keys apart from `slug`, without the surrounding braces, so that a case can put
     // other keys before or after them. `projectPath`, `bodyHash` and `sourcePath` are left out, so
     // a case can add one without creating a duplicate by accident.
@@ -347,14 +364,10 @@
 // reads the same but answers no places.
 TEST(InstallRecordReader, RowPlacesOnlyForTheWrittenForm)
 {
-    InstallRecord user = sample_record();
-    user.scope = Scope::User;
-    user.project_path.reset();
-    user.dest = "/home/zo\xC3\xAB/a.md";
     // One row with a project path, one with neither path and one with both, so each nullable field
     // occurs in the text as null and as a string.
-    const std::vector rows{sample_record(), user, sourced_record()};
-    const std::string written = dump_pretty(to_json(rows));
+    const std::vector rows{sample_record(), user_record("/home/zo\xC3\xAB/a.md"), sourced_record()};
+    const std::string written = written_ledger(rows);
 
     // Filled with one half-open byte range per row, in row order: `end` is one past the last byte,
     // so a row's text has the length `end - start`.
@@ -449,11 +462,9 @@
     // The two-byte characters in the slug let a cut, a drop or a replacement fall in the middle of
     // a UTF-8 sequence. The three rows also bring in both scopes and both forms of each nullable
     // path.
-    InstallRecord user = sample_record();
-    user.scope = Scope::User;
-    user.project_path.reset();
+    InstallRecord user = user_record(sample_record().dest);
     user.slug = "\xC3\xA9t\xC3\xA9";
-    const std::string written = dump_pretty(to_json(std::vector{sample_record(), user, sourced_record()}));
+    const std::string written = written_ledger({sample_record(), user, sourced_record()});
     // The bytes that carry JSON structure, then the first letter of null, a digit, a space and a
     // plain letter, and last a control byte, a UTF-8 lead byte without its follower and a byte
     // that UTF-8 never uses.
@@ -592,12 +603,9 @@
     decorated_entry.color = "blue";
     decorated_entry.vibe = "Calm";
 
-    InstallRecord user = sample_record();
-    user.scope = Scope::User;
-    user.project_path.reset();
     // The byte `\xff` is not valid UTF-8. What is required is that both ways of writing treat it
     // alike; the test does not fix which output that should be.
-    user.dest = "/home/u/.claude/agents/bad \xff name.md";
+    const InstallRecord user = user_record("/home/u/.claude/agents/bad \xff name.md");
 
     struct Case {
         const char* name;
